The BenchClient constructor spells out the same element-by-element move twice, once for the bench's own overrides and once for the app's wiring. Have that logic stated once, with the resulting order of overrides unchanged, so that the order is easy to see and cannot drift between copies.

After the constructor has filled `overrides` with its own entries, it runs two loops. The first walks `extra` and the second walks the result of `appWiring()`, and both have the same body, `overrides.push_back(std::move(part))`. The only facts that matter there are which list is added and in which order, yet a reader has to compare two loops to learn that they differ in nothing else.

I put the loop into a file-local function, `appendOverrides`, which takes the target by reference and the list to add by value. By value suits both callers: `extra` is a by-value constructor parameter that can be moved in, and `appWiring()` returns a temporary that initialises the parameter directly. No `Override` is copied on the way, just as today. Calling `insert` with move iterators at both places would also work, but it would repeat a longer expression twice and keep the duplication. The function goes into an unnamed namespace because nothing outside this file needs it.

The order must stay as it is. A bench may pass a fake repository as an override, and the interface promises that such overrides come before the app's wiring; the container probably depends on that when both name the same provider. I therefore keep the call for `extra` first and say so in a short comment. `appWiring()` is still called only after `extra` has been taken over.

With one bench override E and a wiring of W1 and W2, the present loops leave `overrides` ending in the `imSdkManagerProvider` entry, E, W1, W2, and the two calls give the same sequence. With an empty `extra`, which is what most benches pass, both forms go straight from the `imSdkManagerProvider` entry to W1. `extra` is not read again before the container is built, so its moved-from state does not matter there. A useful test would override a provider that the wiring also overrides and check that the container still yields the bench's value.

@@ -19,6 +19,17 @@
 #include "standin_server.h"
 
 namespace orvat::bench {
+
+namespace {
+
+// Moves `parts` to the end of `overrides`, keeping their order.
+void appendOverrides(std::vector<Override> &overrides, std::vector<Override> parts)
+{
+    for (Override &part : parts)
+        overrides.push_back(std::move(part));
+}
+
+} // namespace
 
 BenchClient::BenchClient(standin::StandinServer &server, const AuthTokenSnapshot &tokens,
                          QSize size, std::vector<Override> extra)
@@ -48,10 +59,9 @@
         initialAuthTokensProvider.overrideWithValue(std::optional<AuthTokenSnapshot>(tokens)),
         imSdkManagerProvider.overrideWithValue(sdk),
     };
-    for (Override &part : extra)
-        overrides.push_back(std::move(part));
-    for (Override &part : appWiring())
-        overrides.push_back(std::move(part));
+    // The bench's own overrides come before the app's wiring.
+    appendOverrides(overrides, std::move(extra));
+    appendOverrides(overrides, appWiring());
     m_container = std::make_unique<ProviderContainer>(std::move(overrides));
     // Blocks until the preferences are open, so no page is built before that.
     QCoro::waitFor(m_container->read(preferencesProvider).open());
